The store module tests say nothing about the greyed pictures that the playback buttons use when disabled. The glyph check also calls a picture empty if it is painted only in white, which matters for such pale artwork. Cover the greyed form of all five playback glyphs, check that a few other glyphs have no separate greyed form, and make the glyph check recognise white artwork while still reporting an index past the strip as empty.

GlyphDrawn paints a glyph transparently onto one white image and returns true when some pixel is not white. Its own comment admits the consequence: a glyph drawn only in white counts as empty. That is tolerable for strongly coloured artwork, but it is a poor basis for checking disabled pictures. The program's disabled look turns a pixel into a light grey of its brightness, so the brightest parts of a greyed glyph probably come close to white. I want the helper to be reliable before I use it on those glyphs.

The cause is that a single background cannot be told apart from artwork of the same colour. I paint the glyph twice, on white and then on black, and count it as drawn when any pixel differs from the background in either pass. An opaque pixel cannot equal both backgrounds, so this settles the question without reading the strip directly. Comparing strip pixels with the transparent colour would also work, but it would repeat the cell arithmetic and bypass TGlyphStorage::Draw, which is the path the buttons use. A mid-grey background would only move the blind spot to another colour.

Take a glyph whose visible pixels are all qRgb(255, 255, 255). At present the target stays white everywhere and the helper returns false. With two backgrounds the white pass still finds nothing, but in the black pass those pixels differ from qRgb(0, 0, 0), so the result is true. A glyph with black pixels is already found in the white pass, as it is today. An index equal to GlyphCount() lies past the strip, where Draw is documented to paint nothing, so both images keep their background and the result is false. I pin that last case because it guards against a helper that answers true for everything.

For the playback glyphs, GreyTransportGlyph is declared to give the greyed form of PrevFrame, Play, Stop, Pause and NextFrame, and to give back any other glyph unchanged. The test pairs each of the five with its named grey glyph, so a swapped pair fails with the plain glyph's number in the message. It also requires both pictures of a pair to be drawn, because a correct number that points at an empty cell would still leave a disabled button blank. New, Record and Help stand for the glyphs without a greyed form, and GreyPlay shows that an already greyed glyph is not mapped again.

I do not check the exact shades of the greyed cells. That would tie the test to how the artwork is produced, and I would first have to check how the store makes those cells. The helper can only become more willing to report a glyph as drawn, since the white pass is kept, so expectations that already hold through it keep holding. A small local struct holds the pairs, which avoids another include.

@@ -20,19 +20,21 @@
 
 // True when the glyph shows anything but the strip's transparent colour.
 bool GlyphDrawn(const widgets::TGlyphStorage& storage, int index) {
-    // Paints the glyph onto a white image and counts it drawn when any pixel is not white, so a
-    // glyph drawn only in white would count as empty.
-    QImage target(storage.GlyphWidth(), storage.GlyphHeight(), QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        ui::TCanvas canvas(painter);
-        storage.Draw(index, &canvas, true, QPoint(0, 0));
+    // Paints the glyph onto a white image and then onto a black one, and counts it drawn when any
+    // pixel differs from the background, so a glyph drawn only in white or only in black counts too.
+    for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        QImage target(storage.GlyphWidth(), storage.GlyphHeight(), QImage::Format_RGB32);
+        target.fill(QColor(background));
+        {
+            QPainter painter(&target);
+            ui::TCanvas canvas(painter);
+            storage.Draw(index, &canvas, true, QPoint(0, 0));
+        }
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (target.pixel(x, y) != background)
+                    return true;
     }
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (target.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
     return false;
 }
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(ui::CursorForSlot(app::CR_HANDO).shape(), Qt::OpenHandCursor);
     // The zoom cursor has no standard shape, so it must come from a bitmap.
     EXPECT_EQ(ui::CursorForSlot(app::CR_ZM).shape(), Qt::BitmapCursor);
+}
+
+TEST(StoreModule, PlaybackGlyphsHaveTheirGreyedForms) {
+    app::TStoreModule store;
+    const struct {
+        int plain;
+        int grey;
+    } pairs[] = {
+        {app::gs::PrevFrame, app::gs::GreyPrevFrame}, {app::gs::Play, app::gs::GreyPlay},
+        {app::gs::Stop, app::gs::GreyStop},           {app::gs::Pause, app::gs::GreyPause},
+        {app::gs::NextFrame, app::gs::GreyNextFrame},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(app::gs::GreyTransportGlyph(pair.plain), pair.grey) << pair.plain;
+        EXPECT_TRUE(GlyphDrawn(*store.GS, pair.plain)) << pair.plain;
+        EXPECT_TRUE(GlyphDrawn(*store.GS, pair.grey)) << pair.grey;
+    }
+    // Any other glyph stands for itself, an already greyed one included.
+    for (int glyph : {int(app::gs::New), int(app::gs::Record), int(app::gs::Help), int(app::gs::GreyPlay)})
+        EXPECT_EQ(app::gs::GreyTransportGlyph(glyph), glyph);
+    // Past the strip nothing is drawn, on either background.
+    EXPECT_FALSE(GlyphDrawn(*store.GS, store.GS->GlyphCount()));
 }
 
 TEST(StoreModule, GlyphStoresHoldEveryNamedGlyph) {
